Several placement tests read the candidates of a selection line through the same few steps: choose, keep the line, parse it, look up one cell, sometimes cut a piece out of the entry. The rate checks repeat one long substring expression three times. This hides what each test expects, and some checks look at only part of an entry or skip a listed cell.

Please make these tests state the expected candidates directly, as complete entries where the values are settled and as a plain rate where only the rate matters. Keep the scenarios, and weaken no existing check. Production code stays untouched.

The tests I am changing ask one question: after this setup, which counts does the registry weigh for each cell? The answer is in the selection line, and `candidates_of` already turns that line into a map from "server:cell" to "base/pending/effective/rate". The parser is fine. The awkward part is what each test does around it.

Most of these tests declare a `line`, call `select("u", &line)`, parse the line into `cands`, and then look cells up one at a time with `at`. The choice itself is often irrelevant, because only the listed counts are checked. A reader still has to go through three lines of plumbing before reaching the expected values.

The rate test is the worst case. To read the last field of cell 1:4, it calls `candidates_of(line).at("1:4")` twice within one expression, once to get the entry and once to find the last slash. That expression appears three times, so one line is parsed twice for each check. The expected value is then "/0", slash included, which looks odd when the meaning is simply that the rate is zero.

The partial checks are a second weakness. In `MalformedViewsAreDroppedWhole`, cell 1:5 is checked with `substr(0, 3)` against "14/", so only its base is pinned. In `AnEmptyViewIsAcceptedAndOnlyARouterReadsViews`, a loop compares the first two characters of each entry with "0/". In `FreshViewOfZerosYieldsToLocalCounts`, cell 1:5 is checked up to its effective count, and cell 1:6 is not checked in the candidates at all.

Because the parser already returns a map, the direct way to state an expectation is to compare the whole map. I give the type a name, `candidate_map`, so that the expected value can be written in place as a short list of cells and entries. A mismatch then prints both maps. Today a missing cell makes `at` throw `std::out_of_range`, which says little about what was listed instead.

I also considered parsing each entry into a struct of four numbers. That would give the fields names, but it would need number parsing, an equality operator and a printer for failure messages. The textual form is compact, matches the log line exactly and is already explained in the comments. Strings therefore stay, and the only field that needs separate access is the rate, which `rate_of` takes from after the last slash.

For the common sequence I add `select_candidates` to the fixture. It makes one choice for user "u" and returns the parsed candidates. It is built on `select`, so the log capture still covers exactly one choice. The name says that a choice is made, and this matters: each call may add a pending placement, so it is not a harmless read. Tests that also need the chosen cell or the raw text keep calling `select` with a line and pass that line to `candidates_of`.

Recording several messages for a cell of server 1 is the other repeated step. Loops of 5, 3, 3 and 500 calls to `record_player_message(1, 4)` become `record_messages(4, n)`. In `ConcurrentRecordingLosesNoMessage` each of the four threads calls it with 500, so the registry still receives 2000 calls from four threads at once. The helper holds no shared state beyond the registry that the threads already use. The single call made while balancing is disabled stays as it is, since wrapping one call gains nothing.

Complete entries are safe only where every field is settled. In the malformed-view test the valid view gives 10 and 14, no choice precedes the check and no message is recorded. The line is logged before its own placement is counted, as the comment in the count band test says. The entries must therefore be "10/0/10/0" and "14/0/14/0". As an example, suppose a line wrongly showed "14/2/16/0" for cell 1:5. The present prefix check accepts it because it starts with "14/", while the whole comparison rejects it.

The second half of the fresh-view test needs more care, because a choice comes before its view. That choice cannot go to cell 1:4, so it leaves a placement on 1:5 or 1:6. The registry counts the cells placed since the view, so the next view starts with nothing pending and both cells read "9/0/9/0". Pinning this is useful: if a new view failed to clear the pending counts, one of those entries would read "9/1/10/0", and the present check on 1:4 alone would not notice.

The rate test is where I deliberately stop short of complete entries. Its first choice is settled: the three messages give "0/0/0/3" for 1:4 and "0/0/0/0" for 1:5, so I compare the whole map. Once the window is 0 both rates are equal, and the choice between the two cells probably depends on the hash of the user. Later pending counts would then tie the test to a particular hash result, so those checks read only the rate of 1:4.

For that test, take an entry "0/1/1/0" as input. The present expression yields "/0" and compares it with "/0", while `rate_of` yields "0" and compares it with "0". An entry "0/1/1/3" fails under both. The one theoretical difference is an entry without any slash, where the present `substr` throws and `rate_of` returns the whole text. The full comparison at the start of the same test already pins the four-field format.

In the count band test the order of choices has to stay exactly as it is, because each one moves an effective count. I keep the two choices of `b`, the choice of `a` and the check on the start of the line, and only the three lookups become one map: "10/0/10/5", "14/2/16/0" and "30/0/30/0". Likewise the empty-view test keeps its line for the prefix check, and its size assertion is absorbed, since a map with a third cell or a missing one no longer compares equal.

Nothing outside this test code is affected: the helpers live in the anonymous namespace and in the fixture, and they use only registry calls these tests already make. What the result should pin down is the same set of scenarios with tighter expectations. An unexpected extra candidate, a stray pending count or a wrong rate on a neighbouring cell now fails the test that lists the complete map.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// "server:cell" -> "base/pending/effective/rate" of a selection line.
-std::map<std::string, std::string> candidates_of(const std::string& line) {
+// "server:cell" -> "base/pending/effective/rate".
+using candidate_map = std::map<std::string, std::string>;
+
+// The rate of one entry: the text after its last slash, "3" for "0/0/0/3".
+std::string rate_of(const std::string& entry) {
+    return entry.substr(entry.rfind('/') + 1);
+}
+
+// The candidates of a selection line.
+candidate_map candidates_of(const std::string& line) {
     // Parses the text between "candidates[" and the line's last character, taken as the closing
     // bracket. Each comma-separated entry is split at its second colon, so "1:4:10/0/10/0" maps
     // "1:4" to "10/0/10/0". A line without the marker gives an empty map.
-    std::map<std::string, std::string> out;
+    candidate_map out;
     const std::size_t open = line.find("candidates[");
     if (open == std::string::npos) return out;
     // 11 is the length of "candidates["; one more character is dropped at the end for the closing
@@ -117,6 +125,17 @@
         const auto lines = logs.matching("select_player_component ");
         if (line) *line = lines.empty() ? std::string() : lines.back().text;
         return chosen;
+    }
+    // One choice for the user "u" and the candidates its line lists. The choice counts as a
+    // placement like any other, so the next line may show it as pending.
+    candidate_map select_candidates() {
+        std::string line;
+        select("u", &line);
+        return candidates_of(line);
+    }
+    // `count` messages forwarded to the player cell of server 1 with that id.
+    void record_messages(std::uint32_t id, int count) {
+        for (int i = 0; i < count; ++i) registry.record_player_message(1, id);
     }
 
     process_settings settings;
@@ -160,13 +179,9 @@
         EXPECT_EQ(logs.count_leveled(std::string("warning|") + c.warning), 1u);
         EXPECT_EQ(logs.texts().size(), 1u);
     }
-    // The view before them is still in force.
-    std::string line;
-    select("u", &line);
-    const auto cands = candidates_of(line);
-    // Cell 4 still shows count 10 from the first view. An entry reads base/pending/effective/rate.
-    EXPECT_EQ(cands.at("1:4"), "10/0/10/0");
-    EXPECT_EQ(cands.at("1:5").substr(0, 3), "14/");
+    // The view before them is still in force: both cells show its counts, with nothing placed
+    // since and no messages. An entry reads base/pending/effective/rate.
+    EXPECT_EQ(select_candidates(), (candidate_map{{"1:4", "10/0/10/0"}, {"1:5", "14/0/14/0"}}));
 }
 
 TEST_F(Placement, AnEmptyViewIsAcceptedAndOnlyARouterReadsViews) {
@@ -190,9 +205,8 @@
     view({});
     select("u", &line);
     EXPECT_EQ(line.rfind("select_player_component select user_id:u server_id:1 component_id:", 0), 0u) << line;
-    const auto cands = candidates_of(line);
-    ASSERT_EQ(cands.size(), 2u);
-    for (const auto& c : cands) EXPECT_EQ(c.second.substr(0, 2), "0/");
+    // The fall-back choices before the view are not pending either.
+    EXPECT_EQ(candidates_of(line), (candidate_map{{"1:4", "0/0/0/0"}, {"1:5", "0/0/0/0"}}));
 }
 
 TEST_F(Placement, ExpiredViewWithoutPlayersFallsBackToTheRing) {
@@ -219,14 +233,10 @@
     // The fall-back placed nobody: with a player in the directory the local counts are used
     // and every pending count is still 0.
     player_on("p1", a);
-    std::string line;
-    select("u", &line);
-    const auto cands = candidates_of(line);
     // Base 1 comes from the single directory player. Pending is 0 everywhere because fall-back
     // choices are not counted as placements.
-    EXPECT_EQ(cands.at("1:4"), "1/0/1/0");
-    EXPECT_EQ(cands.at("1:5"), "0/0/0/0");
-    EXPECT_EQ(cands.at("1:6"), "0/0/0/0");
+    EXPECT_EQ(select_candidates(),
+              (candidate_map{{"1:4", "1/0/1/0"}, {"1:5", "0/0/0/0"}, {"1:6", "0/0/0/0"}}));
 }
 
 TEST_F(Placement, FreshViewOfZerosYieldsToLocalCounts) {
@@ -239,16 +249,16 @@
     view({{1, 4, 0}, {1, 5, 0}, {1, 6, 0}});
     std::string line;
     const component_ptr chosen = select("u", &line);
-    const auto cands = candidates_of(line);
-    EXPECT_EQ(cands.at("1:4"), "3/0/3/0");
-    EXPECT_EQ(cands.at("1:5").substr(0, 6), "0/0/0/");
+    EXPECT_EQ(candidates_of(line),
+              (candidate_map{{"1:4", "3/0/3/0"}, {"1:5", "0/0/0/0"}, {"1:6", "0/0/0/0"}}));
     EXPECT_NE(chosen, a);
 
     // A fresh view with players is used as it stands, whatever the directory says.
     view({{1, 4, 1}, {1, 5, 9}, {1, 6, 9}});
-    select("u", &line);
-    // Base 1 comes from the view even though the directory still lists three players on a.
-    EXPECT_EQ(candidates_of(line).at("1:4"), "1/0/1/0");
+    // Base 1 comes from the view even though the directory still lists three players on a. The
+    // choice made before this view is no longer pending on its cell.
+    EXPECT_EQ(select_candidates(),
+              (candidate_map{{"1:4", "1/0/1/0"}, {"1:5", "9/0/9/0"}, {"1:6", "9/0/9/0"}}));
 }
 
 TEST_F(Placement, CountBandThenMessageRateThenTies) {
@@ -259,19 +269,17 @@
     // Five messages give cell 4 a rate of 5. Trace: with bases 10, 14 and 30, b is within 10 + 5
     // and has rate 0, so it wins twice (effective 15, then 16). Then 16 > 15 leaves only a in the
     // band.
-    for (int i = 0; i < 5; ++i) registry.record_player_message(1, 4);
+    record_messages(4, 5);
 
     // 10 and 14 are within the band of 5 and compete on rate; 30 is out.
     EXPECT_EQ(select("u"), b);  // 14 -> 15
     EXPECT_EQ(select("u"), b);  // 15 -> 16
     std::string line;
     EXPECT_EQ(select("u", &line), a);  // 16 > 10 + 5
-    auto cands = candidates_of(line);
     // Effective is base plus pending, and the rate is the five recorded messages. a's pending is
     // still 0 because the line is logged before its own placement is counted.
-    EXPECT_EQ(cands.at("1:4"), "10/0/10/5");
-    EXPECT_EQ(cands.at("1:5"), "14/2/16/0");
-    EXPECT_EQ(cands.at("1:6"), "30/0/30/0");
+    EXPECT_EQ(candidates_of(line),
+              (candidate_map{{"1:4", "10/0/10/5"}, {"1:5", "14/2/16/0"}, {"1:6", "30/0/30/0"}}));
     EXPECT_EQ(line.rfind("select_player_component select user_id:u server_id:1 component_id:4 candidates[", 0), 0u);
     EXPECT_EQ(select("u"), b);  // min 11, 16 within the band again, lower rate
 
@@ -363,17 +371,14 @@
     const component_ptr a = cell(4);
     cell(5);
     view({{1, 4, 0}, {1, 5, 0}});
-    for (int i = 0; i < 3; ++i) registry.record_player_message(1, 4);
-    std::string line;
-    select("u", &line);
-    // The three recorded messages appear as rate 3. Only the last field is read in the checks that
-    // follow.
-    EXPECT_EQ(candidates_of(line).at("1:4"), "0/0/0/3");
+    record_messages(4, 3);
+    // The three recorded messages appear as rate 3 of their own cell only. The checks that follow
+    // read just the rate, since the pending counts depend on how equal rates are settled.
+    EXPECT_EQ(select_candidates(), (candidate_map{{"1:4", "0/0/0/3"}, {"1:5", "0/0/0/0"}}));
 
     // A window of 0 s leaves no message inside it.
     settings.balance().window_seconds = 0;
-    select("u", &line);
-    EXPECT_EQ(candidates_of(line).at("1:4").substr(candidates_of(line).at("1:4").rfind('/')), "/0");
+    EXPECT_EQ(rate_of(select_candidates().at("1:4")), "0");
 
     // A disabled balance counts nothing.
     settings.balance().window_seconds = 60;
@@ -381,16 +386,14 @@
     settings.balance().enable = false;
     registry.record_player_message(1, 4);
     settings.balance().enable = true;
-    select("u", &line);
-    EXPECT_EQ(candidates_of(line).at("1:4").substr(candidates_of(line).at("1:4").rfind('/')), "/0");
+    EXPECT_EQ(rate_of(select_candidates().at("1:4")), "0");
 
     // Removing the cell drops its window; registered again it starts at 0.
-    for (int i = 0; i < 3; ++i) registry.record_player_message(1, 4);
+    record_messages(4, 3);
     // Removing and re-adding the same component discards its three recorded messages.
     registry.remove_component(a->getChannelKey());
     EXPECT_FALSE(registry.add_component(a));
-    select("u", &line);
-    EXPECT_EQ(candidates_of(line).at("1:4").substr(candidates_of(line).at("1:4").rfind('/')), "/0");
+    EXPECT_EQ(rate_of(select_candidates().at("1:4")), "0");
 }
 
 TEST_F(Placement, ConcurrentChoicesStayBalanced) {
@@ -445,15 +448,9 @@
     std::vector<std::thread> threads;
     // Four threads each record 500 messages for cell 4. The rate must read exactly 2000 within the
     // 60 s window, so no concurrent increment may be lost.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) registry.record_player_message(1, 4);
-        });
-    }
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { record_messages(4, 500); });
     for (auto& th : threads) th.join();
-    std::string line;
-    select("u", &line);
-    EXPECT_EQ(candidates_of(line).at("1:4"), "0/0/0/2000");
+    EXPECT_EQ(select_candidates(), (candidate_map{{"1:4", "0/0/0/2000"}}));
 }
 
 TEST_F(Placement, ChoicesAmidChangesReturnOnlyConnectedPlayerCells) {
